The window tests for stamps follow the text stamp into the frozen output and the crop editor, but never the logo. A logo that is missing from a confirmed crop, or that stays behind while the crop rectangle changes, would go unnoticed. Please cover the logo in both places. Also cover a drag of the logo on the settings preview, a burst of logo size choices, and whether a logo whose file is gone still counts as drawn. The crop editor check should reject stamp pixels anywhere outside the rectangle. Existing text checks must stay at least as strict.

The two tests that look at real pixels, FrozenOutputCarriesTheStampIntoTheWrittenFile and EditingViewStampsFollowTheRectangleBeingDrawn, both switch on the text stamp and nothing else. The logo is chosen in other tests, but those look at its path, its field, its preset and the stored state. No test here opens the crop editor with a logo switched on, so a fault limited to the logo's drawing on that path would pass.

That gap matters because text and logo are different kinds of picture. One is shaped from a font, and the other is decoded from a file, scaled and given an opacity. They probably share their layout, but their pixels come from separate functions, render_text_stamp and render_logo_stamp. A check on one therefore says little about the other.

Copying the two long tests and changing a few lines would be the quickest way. However, both already repeat the same steps: turn the long edge limit off, write card.png, add it, wait and drain. A third and a fourth copy would bury the few lines that differ. I prefer to move those steps into the fixture and let the text and logo cases call the same helpers, so that they really go through the same procedure.

The fixture therefore gets add_card, enter_text, choose_logo, place_stamp, freeze_crop and prepare_afresh, plus the preview widget as a member. The null check on the preview moves to SetUp, where it guards every test instead of two. add_card returns an empty path when the list stays empty, and its callers assert on that, so a failed add still ends the test at once. Its expectation of exactly one file now also applies to the crop editor test, which does not check the count today.

For the frozen output I put the logo in the middle, at 0.5 and 0.5, and confirm the same 600 x 400 crop at (100, 50). The logo's colour is 20, 200, 40 with alpha 220. The crop's centre is card pixel (400, 250), where red is 127. At full opacity the logo brings that red to about 35, a change of roughly 92. A limit of 50 on the largest change around the centre thus tells a drawn logo from a missing one without depending on exact rounding.

Two opposite corners of that crop must not change at all. This catches a logo drawn at a wildly wrong size, or a frozen picture that differs from the card for some other reason. I also keep the comparison that the text case makes, with the normal preparation of the same crop and a mean difference below 0.5. That comparison ties the frozen picture to what the conversion would produce without it.

Clearing the logo then has to drop the frozen output, as a text edit does at the end of the existing test. I go one step further and prepare the crop again: with no stamp left it should be the plain crop. I allow one level of difference there, since the point is the absence of the logo and not the exactness of the decoder.

In the crop editor, the present check for ink outside the rectangle reads only the area from (400, 300) to the far corner. With a 400 x 300 rectangle, a stray stamp pixel in the expected overlay at (500, 100) is also outside, yet that expression does not cover it. The comparison with the layer does not find it either, because it reads only the layer's own area.

The shared function expect_stamps_within closes that hole. It cuts the overlay's alpha to the rectangle, embeds the cut in an empty 800 x 600 field and compares it with the whole alpha. The pixel at (500, 100) then makes the mean difference greater than zero. The old quarter is part of the area now covered, so the check gets stricter and nothing is lost. The size limit, the position limits and the exact comparison of the layer stay as they are for the text.

I leave every rectangle in that function at the origin. The rectangles in the present overlay check start there too, and the logo's movement is visible anyway, because the middle moves when the size changes. For the logo I use two sizes, 400 x 300 and 600 x 450, so the middle goes from (200, 150) to (300, 225). The centre of the layer must be within 2 pixels of it each time. A layer left over from the first step would be about 100 pixels off in the second.

For the drag on the settings preview, today's lines check only that a logo move reaches cell 21 and saves nothing. I want the full gesture: press, move and release on the logo while the text sits at 0.2 and 0.9. Nothing may be saved before the release, exactly one save must follow it, the text must keep its position, and the frozen output must go. I place the text explicitly, far from the middle, so that the rule that keeps stamps apart has no reason to step in.

For the sizes, I do not want to assume which logo size is selected at the start, because clicking the current one may not count as a change. The test reads the selected value and clicks every other size in turn. It then expects one save, the last size selected and an estimate scheduled. As in the text case, it waits only for the application, so that the estimate's own countdown has not yet run out when it is checked.

The case of a missing file fits into LogoFieldShowsTheFileOrThatItIsMissing, which already deletes the logo. stamp_would_draw is documented to need an existing logo file, so it must be true before the removal and false after it. The text stamp is off in that test, so it cannot hide the answer. This links the message in the field to what the conversion is told to draw.

The remaining risk is timing. The new editor case waits with settle_pictures, which also waits for background work, instead of a plain settle. In freeze_crop I keep the existing order, which confirms right after the events are drained, because the text case depends on exactly that moment. The written file stays covered by the text case alone. A second conversion would mostly test the encoder again, since the logo's pixels are already checked in the frozen output.

@@ -71,6 +71,28 @@
     return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
 }
 
+// Checks the crop editor's stamp layer over the 800 x 600 card while the rectangle drawn is
+// width x height from the top left corner: it holds only the part with the stamps, placed where
+// they are on the picture, and nothing of them lies outside the rectangle.
+void expect_stamps_within(const QImage& layer, const pictorelle::StampSettings& settings,
+                          int width, int height) {
+    ASSERT_FALSE(layer.isNull());
+    EXPECT_LT(layer.width() * layer.height(), 800 * 600 / 4);
+    EXPECT_LE(layer.offset().x() + layer.width(), width);
+    EXPECT_LE(layer.offset().y() + layer.height(), height);
+    const auto overlay = pictorelle::build_trim_preview_stamp_overlay(
+        fx::test_card(800, 600), {0, 0, width, height}, settings, 0);
+    ASSERT_TRUE(overlay.has_value());
+    const vips::VImage expected = *overlay;
+    EXPECT_EQ(mean_difference(qimage_to_image(layer),
+                              expected.extract_area(layer.offset().x(), layer.offset().y(),
+                                                    layer.width(), layer.height())),
+              0.0);
+    const vips::VImage alpha = expected.extract_band(3);
+    const vips::VImage inside = alpha.extract_area(0, 0, width, height).embed(0, 0, 800, 600);
+    EXPECT_EQ(mean_difference(alpha, inside), 0.0);
+}
+
 struct StampSettingsTest : ::testing::Test {
     fx::TempDir temp;
     MainWindow window;
@@ -78,8 +100,12 @@
     Stamps& stamps = window.stamps();
     const StampControls& controls = stamps.controls();
     QLineEdit* text_field = find_widget<QLineEdit>(window, "edit_stamp_text");
-
-    void SetUp() override { drain_events(); }
+    LineCropView* preview = find_widget<LineCropView>(window, "preview");
+
+    void SetUp() override {
+        ASSERT_NE(preview, nullptr);
+        drain_events();
+    }
 
     const pictorelle::StampSettings& stamp() const { return stamps.settings(); }
 
@@ -91,6 +117,53 @@
     void wait_for_estimate() {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !window.conversion().size_estimate_scheduled(); }, 10000));
+    }
+
+    // Adds one 800 x 600 card, with no long edge limit; its path in the list (empty on failure).
+    QString add_card() {
+        window.conversion().set_resize_long_edge(0);
+        const std::string source = temp.path("card.png");
+        fx::test_card(800, 600).pngsave(source.c_str());
+        window.image_list().add_files({q(source)});
+        EXPECT_TRUE(wait_for_adds(window.image_list()));
+        drain_events();
+        const auto files = window.image_list().files();
+        EXPECT_EQ(files.size(), 1);
+        return files.isEmpty() ? QString() : files.first();
+    }
+    // Types the text, ends with Enter and lets the change be applied.
+    void enter_text(const QString& text) {
+        text_field->setText(text);
+        Q_EMIT text_field->editingFinished();
+        settle(window, 20);
+    }
+    // Switches the logo stamp on and answers the chooser with a new logo file; its path.
+    std::string choose_logo(const std::string& name) {
+        const std::string logo = write_logo(temp, name);
+        log->open_file_answer = q(logo);
+        stamps.set_stamp_logo_enabled(true);
+        EXPECT_EQ(stamp().stamp_logo_path, logo);
+        return logo;
+    }
+    // A click on the settings preview: "text" or "logo" goes to that spot.
+    void place_stamp(const QString& target, double x, double y) {
+        stamps.handle_stamp_preview_click(QStringLiteral("press"), target, x, y);
+        stamps.handle_stamp_preview_click(QStringLiteral("release"), target, x, y);
+    }
+    // Confirms a crop of the card to 600 x 400 at (100, 50); the frozen output, or null.
+    auto freeze_crop(const QString& path) {
+        window.trimming().start_trim_editing();
+        settle_pictures(window, 0);
+        preview->set_crop(100, 50, 600, 400, true);
+        drain_events();
+        window.trimming().confirm_crop();
+        return window.image_list().frozen_output(path);
+    }
+    // The output of `path` at the current settings, without its frozen output.
+    vips::VImage prepare_afresh(const QString& path) {
+        auto unfrozen = window.conversion().prep_settings_for(path);
+        unfrozen.frozen_output.reset();
+        return pictorelle::prepare_image_for_output(path.toStdString(), unfrozen);
     }
 };
 
@@ -152,6 +225,29 @@
     EXPECT_TRUE(window.conversion().size_estimate_scheduled());
 }
 
+// Logo sizes tried one after another within the delay are applied once, with the last of them,
+// and ask for an estimate.
+TEST_F(StampSettingsTest, LogoSizesWithinTheDelayApplyOnceWithAnEstimate) {
+    choose_logo("logo.png");
+    settle(window);
+    wait_for_estimate();
+    const int saves = window.settings_save_count();
+    const QString before = selected_choice_selector_value(controls.logo_size, {});
+    QString last;
+    for (const auto& [value, button] : controls.logo_size) {
+        if (value == before) continue;
+        button->click();
+        EXPECT_TRUE(stamps.change_pending()) << value.toStdString();
+        last = value;
+    }
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(window.settings_save_count(), saves);
+    wait_for_apply();
+    EXPECT_EQ(window.settings_save_count(), saves + 1);
+    EXPECT_EQ(selected_choice_selector_value(controls.logo_size, {}), last);
+    EXPECT_TRUE(window.conversion().size_estimate_scheduled());
+}
+
 TEST_F(StampSettingsTest, SwitchingKindsKeepsEachKindsPresetAndTheCommonOpacity) {
     // With the built-in state and presets (those of a failed load) the text stamp starts at
     // cell 15.
@@ -168,15 +264,12 @@
     button_of(controls.colors, QStringLiteral("navy"))->click();
     font->setCurrentIndex(font->count() - 1);
     const std::string font_key = font->currentData().toString().toStdString();
-    stamps.handle_stamp_preview_click(QStringLiteral("press"), QStringLiteral("text"), 0.2, 0.9);
-    stamps.handle_stamp_preview_click(QStringLiteral("release"), QStringLiteral("text"), 0.2, 0.9);
+    place_stamp(QStringLiteral("text"), 0.2, 0.9);
     settle(window);
     ASSERT_EQ(stamp().stamp_opacity, 60);
 
     // The logo is switched on for the first time without a logo: the chooser opens at once.
-    const std::string logo = write_logo(temp, "logo.png");
-    log->open_file_answer = q(logo);
-    stamps.set_stamp_logo_enabled(true);
+    const std::string logo = choose_logo("logo.png");
     ASSERT_EQ(log->file_choosers.size(), 1u);
     EXPECT_EQ(log->file_choosers[0].title, QStringLiteral("ロゴ画像を選択"));
     EXPECT_EQ(stamp().stamp_logo_path, logo);
@@ -226,16 +319,17 @@
 
 TEST_F(StampSettingsTest, LogoFieldShowsTheFileOrThatItIsMissing) {
     auto* field = find_widget<QLineEdit>(window, "edit_stamp_logo_path");
-    const std::string logo = write_logo(temp, "mark.png");
-    log->open_file_answer = q(logo);
-    stamps.set_stamp_logo_enabled(true);
+    const std::string logo = choose_logo("mark.png");
     // The folders' display form, root included, so that it never reads as a relative path.
     EXPECT_EQ(field->text(), q(pictorelle::format_path_breadcrumb(logo)));
     EXPECT_TRUE(field->text().endsWith(QStringLiteral(" > mark.png")));
     EXPECT_EQ(field->toolTip(), q(logo));
     EXPECT_NE(stamps.load_cached_stamp_logo_image(), nullptr);
 
+    // Only a logo whose file is there counts as drawn.
+    EXPECT_TRUE(pictorelle::stamp_would_draw(stamp()));
     std::filesystem::remove(logo);
+    EXPECT_FALSE(pictorelle::stamp_would_draw(stamp()));
     EXPECT_EQ(stamps.load_cached_stamp_logo_image(), nullptr);
     stamps.update_stamp_logo_label();
     EXPECT_EQ(field->text(), QStringLiteral("ロゴファイルが見つかりません"));
@@ -292,15 +386,38 @@
     EXPECT_EQ(window.settings_save_count(), saves + 1);
 }
 
+// A drag of the logo moves the logo alone and is stored once, at its end.
+TEST_F(StampSettingsTest, DraggingTheLogoLeavesTheTextAndCommitsOnRelease) {
+    const QString logo = QStringLiteral("logo");
+    const pictorelle::NormalizedPosition text_at{0.2, 0.9};
+    choose_logo("logo.png");
+    stamps.set_stamp_text_enabled(true);
+    place_stamp(QStringLiteral("text"), text_at.x, text_at.y);
+    settle(window);
+    window.image_list().set_frozen_output(
+        QStringLiteral("/x"), std::make_shared<const vips::VImage>(vips::VImage::black(2, 2)));
+    const int saves = window.settings_save_count();
+
+    stamps.handle_stamp_preview_click(QStringLiteral("press"), logo, 0.35, 0.35);
+    stamps.handle_stamp_preview_click(QStringLiteral("move"), logo, 0.5, 0.5);
+    EXPECT_EQ(stamp().stamp_logo_position_index, 21);
+    EXPECT_EQ(stamp().stamp_text_position, text_at);
+    EXPECT_EQ(window.settings_save_count(), saves);
+
+    stamps.handle_stamp_preview_click(QStringLiteral("release"), logo, 0.5, 0.5);
+    EXPECT_EQ(stamp().stamp_logo_position_index, 21);
+    EXPECT_EQ(stamp().stamp_text_position, text_at);
+    EXPECT_EQ(window.settings_save_count(), saves + 1);
+    EXPECT_EQ(window.image_list().frozen_output(QStringLiteral("/x")), nullptr);
+}
+
 TEST_F(StampSettingsTest, StampStateRoundTripsThroughTheStore) {
-    const std::string logo = write_logo(temp, "logo.png");
-    log->open_file_answer = q(logo);
     stamps.set_stamp_text_enabled(true);
     text_field->setText(QStringLiteral("札幌 2026 ©"));
     button_of(controls.colors, QStringLiteral("burgundy"))->click();
     find_widget<QSpinBox>(window, "spin_stamp_opacity")->setValue(70);
     settle(window);
-    stamps.set_stamp_logo_enabled(true);
+    choose_logo("logo.png");
     button_of(controls.logo_size, QStringLiteral("large"))->click();
     stamps.handle_stamp_preview_click(QStringLiteral("release"), QStringLiteral("logo"), 0.33, 0.2);
     settle(window);
@@ -318,29 +435,14 @@
 }
 
 TEST_F(StampSettingsTest, FrozenOutputCarriesTheStampIntoTheWrittenFile) {
-    window.conversion().set_resize_long_edge(0);
-    const std::string source = temp.path("card.png");
-    fx::test_card(800, 600).pngsave(source.c_str());
-    window.image_list().add_files({q(source)});
-    EXPECT_TRUE(wait_for_adds(window.image_list()));
-    drain_events();
-    ASSERT_EQ(window.image_list().files().size(), 1);
-    const QString path = window.image_list().files().first();
-    auto* preview = find_widget<LineCropView>(window, "preview");
-    ASSERT_NE(preview, nullptr);
-
-    stamps.set_stamp_text_enabled(true);
-    text_field->setText(QStringLiteral("札幌 2026 ©"));
-    Q_EMIT text_field->editingFinished();
-    settle(window, 20);
+    const QString path = add_card();
+    ASSERT_FALSE(path.isEmpty());
+
+    stamps.set_stamp_text_enabled(true);
+    enter_text(QStringLiteral("札幌 2026 ©"));
     ASSERT_TRUE(stamp().stamp_enabled);
 
-    window.trimming().start_trim_editing();
-    settle_pictures(window, 0);
-    preview->set_crop(100, 50, 600, 400, true);
-    drain_events();
-    window.trimming().confirm_crop();
-    const auto frozen_image = window.image_list().frozen_output(path);
+    const auto frozen_image = freeze_crop(path);
     ASSERT_NE(frozen_image, nullptr);
     const vips::VImage frozen = *frozen_image;
     EXPECT_EQ(frozen.width(), 600);
@@ -352,10 +454,7 @@
     const vips::VImage stamp_change = (frozen_rgb.cast(VIPS_FORMAT_FLOAT) - plain).abs();
     EXPECT_GT(stamp_change.extract_area(300, 300, 300, 100).max(), 100.0);
     EXPECT_EQ(stamp_change.extract_area(0, 0, 300, 300).max(), 0.0);
-    auto unfrozen = window.conversion().prep_settings_for(path);
-    unfrozen.frozen_output.reset();
-    const vips::VImage fresh = pictorelle::prepare_image_for_output(path.toStdString(), unfrozen);
-    EXPECT_LT(mean_difference(frozen_rgb, fresh), 0.5);
+    EXPECT_LT(mean_difference(frozen_rgb, prepare_afresh(path)), 0.5);
 
     // The main preview and the written file show the frozen picture.
     window.folders().set_output_dir(q(temp.path("out")));
@@ -373,45 +472,51 @@
     EXPECT_EQ(mean_difference(qimage_to_image(shown), pictorelle::ensure_rgba(frozen)), 0.0);
 
     // A stamp edit drops it and the image is prepared afresh with the new text.
-    text_field->setText(QStringLiteral("別"));
-    Q_EMIT text_field->editingFinished();
+    enter_text(QStringLiteral("別"));
+    EXPECT_EQ(window.image_list().frozen_output(path), nullptr);
+}
+
+// The logo goes into the frozen output as the text does. Clearing it drops that output, and the
+// crop is then prepared without a stamp.
+TEST_F(StampSettingsTest, FrozenOutputCarriesTheLogoUntilItIsCleared) {
+    const QString path = add_card();
+    ASSERT_FALSE(path.isEmpty());
+    choose_logo("logo.png");
+    place_stamp(QStringLiteral("logo"), 0.5, 0.5);
+    settle(window, 20);
+
+    const auto frozen = freeze_crop(path);
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_EQ(frozen->width(), 600);
+    EXPECT_EQ(frozen->height(), 400);
+    const vips::VImage plain = fx::test_card(800, 600).crop(100, 50, 600, 400);
+    const vips::VImage frozen_rgb = frozen->extract_band(0, vips::VImage::option()->set("n", 3));
+    const vips::VImage logo_change = (frozen_rgb.cast(VIPS_FORMAT_FLOAT) - plain).abs();
+    // In the middle, and not in the corners.
+    EXPECT_GT(logo_change.extract_area(295, 195, 10, 10).max(), 50.0);
+    EXPECT_EQ(logo_change.extract_area(0, 0, 60, 40).max(), 0.0);
+    EXPECT_EQ(logo_change.extract_area(540, 360, 60, 40).max(), 0.0);
+    EXPECT_LT(mean_difference(frozen_rgb, prepare_afresh(path)), 0.5);
+
+    stamps.clear_stamp_logo();
     settle(window, 20);
     EXPECT_EQ(window.image_list().frozen_output(path), nullptr);
+    const vips::VImage unstamped = prepare_afresh(path);
+    EXPECT_LE((unstamped.cast(VIPS_FORMAT_FLOAT) - plain).abs().max(), 1.0);
 }
 
 TEST_F(StampSettingsTest, EditingViewStampsFollowTheRectangleBeingDrawn) {
-    window.conversion().set_resize_long_edge(0);
-    const std::string source = temp.path("card.png");
-    fx::test_card(800, 600).pngsave(source.c_str());
-    window.image_list().add_files({q(source)});
-    EXPECT_TRUE(wait_for_adds(window.image_list()));
-    drain_events();
-    auto* preview = find_widget<LineCropView>(window, "preview");
-    ASSERT_NE(preview, nullptr);
-    stamps.set_stamp_text_enabled(true);
-    text_field->setText(QStringLiteral("札幌 2026"));
-    Q_EMIT text_field->editingFinished();
-    settle(window, 20);
+    ASSERT_FALSE(add_card().isEmpty());
+    stamps.set_stamp_text_enabled(true);
+    enter_text(QStringLiteral("札幌 2026"));
     window.trimming().start_trim_editing();
     settle_pictures(window, 0);
 
     // A drag step of the crop view: the stamps move into the new rectangle shortly after.
     preview->set_crop(0, 0, 400, 300, true);
     settle(window);
-    // The view holds only the part with the stamps, placed where they are on the picture.
     const QImage layer = preview->current_overlay_qimage();
-    ASSERT_FALSE(layer.isNull());
-    EXPECT_LT(layer.width() * layer.height(), 800 * 600 / 4);
-    const vips::VImage expected = *pictorelle::build_trim_preview_stamp_overlay(
-        fx::test_card(800, 600), {0, 0, 400, 300}, stamp(), 0);
-    const vips::VImage shown = qimage_to_image(layer);
-    EXPECT_EQ(mean_difference(shown, expected.extract_area(layer.offset().x(), layer.offset().y(),
-                                                          layer.width(), layer.height())),
-              0.0);
-    // Inside the new rectangle, nothing of it beyond.
-    EXPECT_LE(layer.offset().x() + layer.width(), 400);
-    EXPECT_LE(layer.offset().y() + layer.height(), 300);
-    EXPECT_EQ(expected.extract_band(3).extract_area(400, 300, 400, 300).max(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_stamps_within(layer, stamp(), 400, 300));
 
     // A quarter turn while editing carries the stamps' part to where it goes on the turned
     // picture before the refined picture arrives.
@@ -422,3 +527,24 @@
     ASSERT_EQ(turned.size(), size.transposed());
     EXPECT_EQ(turned.offset(), QPoint(600 - (before.y() + size.height()), before.x()));
 }
+
+// A logo placed in the middle stays in the middle of the rectangle at each step of a drag.
+TEST_F(StampSettingsTest, EditingViewLogoFollowsTheRectangleBeingDrawn) {
+    ASSERT_FALSE(add_card().isEmpty());
+    choose_logo("logo.png");
+    place_stamp(QStringLiteral("logo"), 0.5, 0.5);
+    settle(window, 20);
+    window.trimming().start_trim_editing();
+    settle_pictures(window, 0);
+
+    for (const QSize& drawn : {QSize(400, 300), QSize(600, 450)}) {
+        SCOPED_TRACE(drawn.width());
+        preview->set_crop(0, 0, drawn.width(), drawn.height(), true);
+        settle_pictures(window);
+        const QImage layer = preview->current_overlay_qimage();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stamps_within(layer, stamp(), drawn.width(), drawn.height()));
+        EXPECT_NEAR(layer.offset().x() + layer.width() / 2.0, drawn.width() / 2.0, 2.0);
+        EXPECT_NEAR(layer.offset().y() + layer.height() / 2.0, drawn.height() / 2.0, 2.0);
+    }
+}
